When the heap is exhausted, plogds only says that it is, and then ends. Nobody can tell whether one absurdly large request failed or whether the program had slowly filled its memory. The error line should also give the size of the failed request and the bytes counted as in use at that moment. Its wording up to "exhausted", the single line and the immediate exit must stay.

When Allocate gives null, AllocateOrEnd writes a fixed string to standard error and calls std::_Exit. That string is the same for every failure, although size is at hand as a parameter and the running total is held in counted_bytes. The process then ends without destructors or atexit handlers, so nothing later can supply the missing facts. The two likely causes, a miscalculated huge size and a heap that really is full, therefore look identical to whoever reads the line.

The main constraint is that the report must not need the heap. Joining std::string pieces could call operator new, which comes back to AllocateOrEnd, fails again and tries to build the same report once more. I therefore build the line in a char array on the stack and convert the numbers with std::to_chars, which writes into the range that it is given. WriteAll is declared as taking no memory from the heap, so the path stays safe up to the exit. I could use std::snprintf instead, but nothing in the standard promises that it works without allocating, and here that promise is the whole point.

For the total I load counted_bytes directly instead of calling HeapInUse. HeapInUse gives a signed 32-bit value, so a program holding 0x80000000 bytes would be reported as having -2147483648 in use, which is worst exactly when memory is full. The failed request should not be part of the total, since Allocate probably adds to it only once malloc has succeeded; that order is worth confirming. Other threads may allocate or free between the failure and the load, so the figure is a close snapshot, which is enough for a diagnosis.

Take a request for 8000000000 bytes that fails in a 64-bit build while 44 bytes are counted. At present the output is "Runtime error 203: the heap is exhausted" and a line end. With the change it is "Runtime error 203: the heap is exhausted (8000000000 bytes asked for, 44 in use)" and the same line end. The longest case has two 20-digit numbers, such as 18446744073709551615 for the largest 64-bit size_t. Together with the 70 characters of fixed text, that makes 110, so a buffer of 128 is sufficient. I still send the line through one WriteAll call, so that it is not put together from several separate calls.

The header promises a line beginning with "Runtime error 203" and exit code 203, and both still hold. Anything that compares the complete old line would notice the longer text, so that is worth checking among the tests. A new test should run a failing allocation in a child process, then check the exit code, the unchanged beginning and the requested size in the output. For the bytes in use it should expect only a number, because the runtime and the test framework hold allocations of their own.

@@ -7,10 +7,13 @@
  */
 #include "stats/heap_in_use.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "common/process.h"
 
@@ -51,10 +54,29 @@
   return reinterpret_cast<void*>(block);
 }
 
+// Copies `text` to `at` and gives the place after it.
+char* PutText(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+// Says that a request of `size` bytes failed, and how many bytes are counted now. The total is
+// given in full, not cut to 32 bits as HeapInUse does.
+void WriteExhausted(size_t size) {
+  size_t in_use = counted_bytes.load(std::memory_order_relaxed);
+  // Built on the stack, as a string might ask the exhausted heap for room and fail here again.
+  // The line takes at most 110 bytes: 70 of text and two numbers of 20 digits.
+  char line[128];
+  char* const end = line + sizeof(line);
+  char* at = PutText(line, "Runtime error 203: the heap is exhausted (");
+  at = std::to_chars(at, end, size).ptr;
+  at = PutText(at, " bytes asked for, ");
+  at = std::to_chars(at, end, in_use).ptr;
+  at = PutText(at, " in use)\r\n");
+  WriteAll(StandardStream::Error, std::string_view(line, static_cast<size_t>(at - line)));
+}
+
 void* AllocateOrEnd(size_t size, size_t alignment) {
   void* block = Allocate(size, alignment);
   if (block == nullptr) {
-    WriteAll(StandardStream::Error, "Runtime error 203: the heap is exhausted\r\n");
+    WriteExhausted(size);
     // Ends at once, running no destructors or atexit handlers.
     std::_Exit(kHeapExhaustedExitCode);
   }
